BM_HudRaycast asks what lies under the screen point (700, 500), which falls in the ten-pixel gap between two buttons of the battle screen. The only pointer cost we measure is therefore that of a miss. Please also benchmark the question with the pointer over the middle of a panel, of a button's icon and of the log's frame. Each raycast run should show how many elements were hit, and should be reported as an error if the topmost element is not the intended one. BM_HudRaycast keeps its name and its point.

BM_HudRaycast builds the battle screen, then calls UiSystem::RaycastAll with the point (700, 500) in every iteration. Its comment says that it measures what lies under one pointer, but neither the comment nor the output says what that is. The result goes straight into DoNotOptimize, so an empty answer and a full one look the same to whoever reads the numbers.

The layout shows that the answer is empty. The screen is fixed at 1920 by 1080, which is also the default reference resolution of CanvasScaler, so one canvas unit is one pixel and the canvas centre is at (960, 540). The x coordinate 700 is therefore -260 in canvas units. Buttons are 120 wide and spaced 130 apart, starting at -585. The third column is centred at -325 and ends at -265, while the fourth is centred at -195 and begins at -255. The point falls between them.

Nothing else covers the point either. The panels are 160 high and centred 350 above and below the middle of the screen, so they stay far from a height of 500 pixels. The log's frame is 700 wide and centred at 560, so its left edge is at 210, well to the right of -260. The benchmark times a walk that finds nothing, and it never times the building of a result with handles in it.

A miss is still a useful case, because a pointer over the open world is common. I keep BM_HudRaycast with its name and its point, so that its timing stays comparable with earlier runs. What changes for it is that its comment says the pointer is in a gap, and that its result carries a hit count. The missing cases go next to it under a new benchmark name.

I choose three elements that differ in what lies beneath them. The first panel, centred at (-775, -350), overlaps no button and not the log, so its centre should give one hit. The first button's icon lies inside its button, so its centre should give two. The log's centre at (560, -300) is also inside the fifth panel, which is centred at (465, -350) and spans 315 to 615 horizontally and -430 to -270 vertically. That should give two hits as well, but from elements that are siblings under the canvas rather than parent and child.

The texts add nothing to these counts, because Text switches raycastTarget off in its constructor. The log's lines and the button's caption are probably still visited by the walk, but they are not reported. I therefore do not add a case for a pointer over a text: on this screen its answer would only name the element behind it.

One way to do this is to write three more literal points. The present point is such a literal, and such literals go stale as soon as a panel or a button is moved. Instead, BattleHud remembers the three objects while it builds them, and a small helper takes the centre of the rectangle that UiSystem::ScreenRectOf reports. That function answers in screen pixels with the top-left corner as origin, so Center() gives a point that can be passed to RaycastAll directly. For the first icon this is (375, 640), for the first panel (185, 890) and for the log (1520, 840).

ScreenRectOf returns an optional, which is empty when the element is not drawn. All three elements are active and under an enabled canvas, so I do not expect that here. If it happens anyway, the helper falls back to the point (0, 0), and the check on the topmost element then catches it. The helper needs no error path of its own, but the file should include the optional header, since it now names the type.

The check is the part that keeps the benchmark honest. Before the timed loop, a shared function asks the question once and compares the first hit with the expected object, or with null when nothing should be there. RaycastAll returns its hits topmost first, so looking at the front is enough. On a mismatch the run calls SkipWithError and returns, so a later change of the layout cannot silently turn a hit into a miss. The timed loop itself contains the same single call as today.

The hit count is reported as a counter called "hits", set after the loop from the first answer. With the present code, a run at (700, 500) prints its times and iteration count but no hit count. With the new code the same run also shows zero hits, and the run over the icon shows two. I compare only the topmost element and not the count, because the count depends on incidental overlaps such as the panel behind the log, and a deliberate layout change there should not fail the run.

The three new runs share one function that receives a pointer to the BattleHud member to aim at, and BENCHMARK_CAPTURE names them BM_HudRaycastOver/Panel, BM_HudRaycastOver/Icon and BM_HudRaycastOver/Log. Numeric arguments would need a table to explain which number means which element. Because every run builds its own BattleHud, the member is read only after construction, when the pointer is set. The objects belong to the scene inside the same struct, so they stay alive for the whole run.

I do not add a performance goal for the new runs, because a reasonable limit should come from measured numbers, and I have none yet. The drawn screen does not change: the same elements are created in the same order, and only pointers to three of them are kept, so the drawing benchmarks do the same work as before. The benchmark checks itself through the topmost comparison. What remains to confirm in a first run is that the counters read zero, one, two and two.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,10 @@
   Scene scene{"Hud"};
   std::vector<Rect> rects;   // every image's screen rectangle, for the baseline
   std::vector<Label> labels; // every text, for the baseline
+  // Elements a pointer can rest on, for the raycasts; the scene owns them.
+  GameObject* panel = nullptr; // the first panel: no other element overlaps it
+  GameObject* icon = nullptr;  // the first button's icon: its button lies below it
+  GameObject* log = nullptr;   // the log's frame: a panel lies below its centre
 
   BattleHud() {
     Canvas::SetScreenSizeOverride(Vector2{1920, 1080});
@@ -39,17 +44,24 @@
     root->AddComponent<CanvasScaler>();
     Canvas* canvas = root->AddComponent<Canvas>();
     for (int p = 0; p < 12; ++p) {
-      Add(root, "Panel", {300, 160},
-          {static_cast<float>(p % 6) * 310 - 775, static_cast<float>(p / 6) * 700 - 350});
+      GameObject* added =
+          Add(root, "Panel", {300, 160},
+              {static_cast<float>(p % 6) * 310 - 775, static_cast<float>(p / 6) * 700 - 350});
+      if (p == 0) {
+        panel = added;
+      }
     }
     for (int b = 0; b < 20; ++b) {
       GameObject* button =
           Add(root, "Button", {120, 120},
               {static_cast<float>(b % 10) * 130 - 585, static_cast<float>(b / 10) * 130 - 100});
-      Add(button, "Icon", {96, 96}, {});
+      GameObject* added = Add(button, "Icon", {96, 96}, {});
+      if (b == 0) {
+        icon = added;
+      }
       AddText(button, "Caption", {120, 36}, {0, -42}, b % 2 == 0 ? "技能" : "药水", 24);
     }
-    GameObject* log = Add(root, "Log", {700, 320}, {560, -300});
+    log = Add(root, "Log", {700, 320}, {560, -300});
     for (int line = 0; line < 10; ++line) {
       AddText(log, "Line", {680, 30}, {0, 140 - static_cast<float>(line) * 31},
               "你击败了史莱姆，获得金币×" + std::to_string(12 + line) + "、经验×35", 24);
@@ -66,6 +78,12 @@
     }
   }
   ~BattleHud() { Canvas::SetScreenSizeOverride(std::nullopt); }
+
+  // The middle of an element in screen pixels; the screen's corner when it is not drawn.
+  static Vector2 CentreOf(const GameObject& object) {
+    const std::optional<Rect> rect = UiSystem::ScreenRectOf(object);
+    return rect ? rect->Center() : Vector2{};
+  }
 
   static GameObject* Add(GameObject* parent, const char* name, Vector2 size, Vector2 position) {
     GameObject* object = parent->CreateChild(name);
@@ -116,15 +134,39 @@
 }
 BENCHMARK(BM_HudDrawnByCanvas);
 
-// One pointer's question per frame: what lies under it.
+// One pointer's question per frame: what lies under it. The topmost hit has to be `expected`
+// (null: nothing lies there), so a changed layout cannot quietly turn a hit into a miss.
+void MeasureRaycast(benchmark::State& state, Vector2 point, const GameObject* expected) {
+  const std::vector<UiRaycastResult> hits = UiSystem::RaycastAll(point);
+  const GameObject* topmost = hits.empty() ? nullptr : hits.front().gameObject.Get();
+  if (topmost != expected) {
+    state.SkipWithError("the topmost element under the pointer is not the intended one");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(UiSystem::RaycastAll(point));
+  }
+  state.counters["hits"] = static_cast<double>(hits.size());
+}
+
+// A miss: the pointer rests in the gap between two buttons.
 void BM_HudRaycast(benchmark::State& state) {
   Graphics::Reset();
   BattleHud hud;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(UiSystem::RaycastAll({700, 500}));
-  }
+  MeasureRaycast(state, {700, 500}, nullptr);
 }
 BENCHMARK(BM_HudRaycast);
+
+// A hit: the pointer rests on the middle of one of the screen's elements.
+void BM_HudRaycastOver(benchmark::State& state, GameObject* BattleHud::*element) {
+  Graphics::Reset();
+  BattleHud hud;
+  const GameObject& target = *(hud.*element);
+  MeasureRaycast(state, BattleHud::CentreOf(target), &target);
+}
+BENCHMARK_CAPTURE(BM_HudRaycastOver, Panel, &BattleHud::panel);
+BENCHMARK_CAPTURE(BM_HudRaycastOver, Icon, &BattleHud::icon);
+BENCHMARK_CAPTURE(BM_HudRaycastOver, Log, &BattleHud::log);
 
 } // namespace
 
